When one of the PathsTest cases fails, the output shows only the source expression and a true or false. It gives neither the path that was passed nor the state of the temporary directory, and that directory is deleted when the test ends, so nothing is left to inspect. A test file that could not be written also goes unnoticed and looks like a fault in the path helpers. Please make each failure in these cases show the path concerned and what the temporary directory held, and report a failed file write as its own failure. Every existing check must stay.

The PathsTest cases check boolean results: file_exists, make_directories, fs::is_directory and fs::exists all go straight into EXPECT_TRUE or EXPECT_FALSE. For a boolean, GoogleTest can print only the expression text, the actual value and the expected value. A failure on make_directories(target) therefore names the variable target but not the string it holds. The reader also does not learn which levels were made before the function gave up, although that is the first thing to know about a function that creates levels one after another.

The evidence is gone by the time anybody reads the output. The fixture's dir_ comes from temp_, a TempDir, whose destructor removes the directory with all its contents. The directory name comes from mkdtemp, so it also differs from run to run. On a failure that appears only on one machine or only now and then, the message itself has to carry the state of the directory, because it cannot be recovered later.

The second weakness is in the setup. Two cases write a small file through a temporary std::ofstream and ignore whether that worked. In the case with a_file this is misleading. If the file were not written, nothing would stand in the way, make_directories could create a_file as an ordinary directory, and the EXPECT_FALSE on its result would fail. The output would then blame make_directories for a full disk or a permission problem.

I want one fixture member, describe, that takes a path and returns text with that path and a recursive listing of dir_. Each boolean expectation in the fixture's cases streams it. A SCOPED_TRACE at the top of a case would be shorter, but its message is built at the moment the trace is set up, so it would show the directory before the calls under test have changed it. Keeping the temporary directory after a failure would mean changing TempDir, which other tests probably share, and it would not help where only the log survives. Streaming fits better because GoogleTest evaluates the streamed operands only when the expectation fails. The listing then reflects the state right after the failed check, and passing expectations do no extra file system work.

The listing must not cause trouble of its own. The throwing forms of the std::filesystem calls could turn a plain failed expectation into an exception that ends the case early. I therefore use the std::error_code forms for opening the iterator, for advancing it and for asking whether an entry is a directory. If opening or advancing fails, the text says so with the error message, so that a broken listing is not mistaken for an empty directory. Directories get a trailing slash, which matters here because a regular file in the place of a directory is exactly what one case sets up.

For the setup I add a write_file member that writes the same "x", closes the stream and then expects it to be good. Closing first matters, because a buffered write may fail only when it is flushed. The failure text says that the file cannot be written and then includes the same description. It is an EXPECT rather than an ASSERT, since an ASSERT inside a helper returns only from the helper and would not stop the case anyway. The later expectations may still fail, but the cause is then printed before them.

As an example, suppose make_directories stopped after the first level of target, in a directory named /tmp/vantrel-test-Ab12Cd. Today the output says that make_directories(target) is false where true is expected, and no more. With the change it also prints the path /tmp/vantrel-test-Ab12Cd/a/b/c/ and a listing with the single entry /tmp/vantrel-test-Ab12Cd/a/, which places the stop at b. If writing a_file failed instead, the first failure today is the one about make_directories, while with the change the first one is about the file.

The path passed to describe should be the argument as the helper under test receives it. For the quoted file name that includes the quotes, and for dir_ + "\\x\\y" it includes the backslashes, since this spelling is what those checks are about. In the case with the relative path I pass "a/b/c/" to describe as well. The listing still works while the working directory is changed, because dir_ is an absolute path under /tmp.

No expectation changes its condition or its expected value, and none goes away. The only new condition is the one on the written file, and it holds whenever the setup does what these cases already rely on. The new members need sstream, string and system_error, which I include directly instead of depending on other headers to bring them in. A separate test for the diagnostic text does not seem worthwhile: it would pin down wording that serves only a human reader.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -26,6 +29,29 @@
     // dir_ is initialised from temp_, which works only because temp_ is declared first and so is
     // constructed first.
     const std::string dir_ = temp_.path();
+
+    // Names the path and lists what dir_ holds, for failure messages: TempDir removes the
+    // directory when the test ends, so nothing is left to inspect afterwards.
+    std::string describe(const std::string& path) const {
+        std::ostringstream out;
+        out << "path: " << path << "\ncontents of " << dir_ << ":";
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir_, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            out << "\n  " << it->path().string() << (it->is_directory(ignored) ? "/" : "");
+        }
+        if (error) out << "\n  listing failed: " << error.message();
+        return out.str();
+    }
+
+    // Writes a small file; a failed write is reported here, not blamed on the path helpers.
+    void write_file(const std::string& path) const {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the file\n" << describe(path);
+    }
 };
 
 TEST(DirectoryOf, KeepsTheSeparatorAsWritten) {
@@ -46,42 +72,45 @@
 
 TEST_F(PathsTest, FileExistsForFilesDirectoriesAndQuotedPaths) {
     const std::string file = dir_ + "/unit.cfg";
-    std::ofstream(file) << "x";
-    EXPECT_TRUE(file_exists(dir_));
-    EXPECT_TRUE(file_exists(file));
-    EXPECT_TRUE(file_exists("\"" + file + "\""));  // found through the normalised copy
-    EXPECT_FALSE(file_exists(dir_ + "/missing/unit.cfg"));
+    write_file(file);
+    EXPECT_TRUE(file_exists(dir_)) << describe(dir_);
+    EXPECT_TRUE(file_exists(file)) << describe(file);
+    // found through the normalised copy
+    EXPECT_TRUE(file_exists("\"" + file + "\"")) << describe("\"" + file + "\"");
+    EXPECT_FALSE(file_exists(dir_ + "/missing/unit.cfg")) << describe(dir_ + "/missing/unit.cfg");
 }
 
 TEST_F(PathsTest, MakeDirectoriesCreatesEveryLevelAndIsIdempotent) {
     const std::string target = dir_ + "/a/b/c/";
-    EXPECT_TRUE(make_directories(target));
-    EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c"));
+    EXPECT_TRUE(make_directories(target)) << describe(target);
+    EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c")) << describe(dir_ + "/a/b/c");
     // A second call on directories that already exist still succeeds.
-    EXPECT_TRUE(make_directories(target));
-    EXPECT_TRUE(make_directories(dir_ + "\\x\\y"));  // backslashes count as separators
-    EXPECT_TRUE(fs::is_directory(dir_ + "/x/y"));
+    EXPECT_TRUE(make_directories(target)) << describe(target);
+    // backslashes count as separators
+    EXPECT_TRUE(make_directories(dir_ + "\\x\\y")) << describe(dir_ + "\\x\\y");
+    EXPECT_TRUE(fs::is_directory(dir_ + "/x/y")) << describe(dir_ + "/x/y");
 }
 
 TEST_F(PathsTest, MakeDirectoriesRelativeToTheWorkingDirectory) {
     const auto old = fs::current_path();
     fs::current_path(dir_);
-    EXPECT_TRUE(make_directories("a/b/c/"));
+    EXPECT_TRUE(make_directories("a/b/c/")) << describe("a/b/c/");
     // The working directory is restored before checking, so later tests do not run from inside
     // dir_.
     fs::current_path(old);
-    EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c"));
+    EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c")) << describe(dir_ + "/a/b/c");
 }
 
 TEST_F(PathsTest, MakeDirectoriesStopsAtTheFirstLevelItCannotCreate) {
     // A regular file in the way: the level cannot be created, earlier levels stay.
-    std::ofstream(dir_ + "/a_file") << "x";
+    write_file(dir_ + "/a_file");
     // The path climbs back out of made/sub with ".." and then needs a_file as a directory;
     // made/sub is created before the failure and stays.
-    EXPECT_FALSE(make_directories(dir_ + "/made/sub/../../a_file/inner/deeper"));
-    EXPECT_TRUE(fs::is_directory(dir_ + "/made/sub"));
-    EXPECT_FALSE(make_directories(dir_ + "/a_file/inner"));
-    EXPECT_FALSE(fs::exists(dir_ + "/a_file/inner"));
+    const std::string climbing = dir_ + "/made/sub/../../a_file/inner/deeper";
+    EXPECT_FALSE(make_directories(climbing)) << describe(climbing);
+    EXPECT_TRUE(fs::is_directory(dir_ + "/made/sub")) << describe(dir_ + "/made/sub");
+    EXPECT_FALSE(make_directories(dir_ + "/a_file/inner")) << describe(dir_ + "/a_file/inner");
+    EXPECT_FALSE(fs::exists(dir_ + "/a_file/inner")) << describe(dir_ + "/a_file/inner");
 }
 
 }  // namespace
